The screenshot tests accept a newly written PNG on the strength of three letters near its start, so a file that is cut short or carries the wrong dimensions would still pass. Check that a new screenshot is a complete PNG with the right width and height, at both sizes the monitor shows. Also check that a second screenshot under the same name leaves the first one untouched.

The only thing the screenshot test asks of new.png, once write_png_new answers written, is that `substr(1, 3)` of its contents is "PNG". Those three characters belong to the file signature, so they say nothing about the header, the image size or the end of the file. A writer that stopped after the first few bytes, or that swapped width and height, would satisfy this check. The tests should be able to tell a usable screenshot from a stub.

I want to check the parts of the format that are fixed for any PNG and leave the rest to the encoder. The file opens with an eight-byte signature, the IHDR chunk comes first with its type at byte 12, the width and height are big-endian integers at bytes 16 and 20, and the file ends with the IEND chunk type and its constant checksum. Comparing against a stored reference file, or against the output of write_png, would tie the test to compression choices that the header does not promise. Decoding the pixels would need an inflate routine, which is far more than this gap calls for.

The sizes should be the real ones: render gives 320 by 200 for mode 13h and 640 by 200 for text mode, the latter available as kTextWidth and kTextHeight. Both widths are above 255, so they take two significant bytes in the header and a byte-order mistake shows up. A width of 320 must read back from the bytes 00 00 01 40, and 640 from 00 00 02 80. Because width and height differ in both cases, exchanging them is caught too. A small function that reads four bytes into an int is enough, since PNG limits these values to what a signed 32-bit integer holds. It reads through `at`, so a short file raises an exception that fails the test instead of reading past the end of the string.

As an example, take a file holding only the eight signature bytes. The present check finds "PNG" at position 1 and passes. With a minimum length of 24 bytes required before the header is read, the same file fails at once. A file with a correct header but no final chunk also passes today, and it will fail on the check of its last bytes.

The same test is a good place for the follow-up case: a name that write_png_new itself has just used. The header promises taken whenever a file of that name exists, so a second call with differently coloured pixels must return taken, and the bytes read afterwards must equal those read before. I compare them inside EXPECT_TRUE so that a failure does not print a whole binary file. Nothing in the program has to change, and the existing checks stay as they are.

@@ -27,6 +27,13 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The big-endian integer at byte `at` of a PNG (the format keeps them below 2^31).
+int png_int(const std::string& png, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(png.at(at + i));
+  return static_cast<int>(v);
 }
 
 struct Ran {
@@ -175,4 +182,35 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
+// A new screenshot is a whole PNG of the image's size, and the next one
+// under the same name leaves it as it is.
+TEST(Screenshots, NewFilesAreWholeAndThenTaken) {
+  qvtest::Scratch dir(false);
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const std::vector<Case> cases = {{"mode13h.png", 320, 200},
+                                   {"text.png", host::kTextWidth, host::kTextHeight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::Image img;
+    img.width = c.width;
+    img.height = c.height;
+    img.rgb.assign(static_cast<std::size_t>(c.width * c.height * 3), 200);
+    std::string error;
+    ASSERT_EQ(host::write_png_new(dir.file(c.name), img, error), host::NewPng::written) << error;
+    const std::string png = slurp(dir.file(c.name));
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png_int(png, 16), c.width);
+    EXPECT_EQ(png_int(png, 20), c.height);
+    EXPECT_EQ(png.substr(png.size() - 8), "IEND\xAE\x42\x60\x82");
+    img.rgb.assign(img.rgb.size(), 50);
+    EXPECT_EQ(host::write_png_new(dir.file(c.name), img, error), host::NewPng::taken);
+    EXPECT_TRUE(slurp(dir.file(c.name)) == png);
+  }
+}
+
 }  // namespace
